The call packet tests check that bad packets are refused, but nothing shows that the hand-built packets would be accepted if the bad value were a good one. A slip in a helper's field layout would leave those refusals passing for the wrong reason. Please show that hand-built calls with a binary body and hand-built replies with an answer form decode when their values are known. Also cover the round trip of calls with no binary body or an attached one, wrong fields in the remaining packet kinds, and packets of each kind cut short.

The refusal cases for unknown enum values rest on packets assembled by hand. The case named "an unknown body kind" sends `call_fields(3)` and expects an empty result, and the two cases named "an unknown answer form" send a "(tbsyt)" tuple with 4 or 0xFF as the form byte. An empty result is all they look at, and a decoder gives the same empty result for any packet it dislikes. So these cases prove their point only if the rest of the packet is sound.

Suppose someone reorders the format string in `call_fields` by mistake, so that the tuple no longer has the type the decoder expects. With the present lines, `hand_made(call, call_fields(3))` is still refused, now because of its type, and the case still passes. The check on the body kind could then vanish from the decoder without this case noticing. A positive control closes that hole: the same helper, given a known value, has to produce a packet that decodes to exactly the expected fields.

For calls, I use body kinds `Attached` and `Held`. `call_fields` writes id 1, the command "save_file", empty JSON text and size 3, which is a sensible shape for a binary body. With `Held`, the expected result is `CallPacket{1, "save_file", "", Held, 3, {}}`, and the refused packet with body kind 3 differs from it in the body byte alone. I leave `None` out of this control, because a body size of 3 makes little sense when the JSON text is the body, and a test should not settle whether the decoder tolerates that.

For replies, there is no helper yet, and the tuple is written out in each case. I add `reply_fields`, which takes the form byte just as `call_fields` takes the body byte, and I use it for both the accepted and the refused packets. Sharing it is the point, since two separately typed tuples could drift apart and the control would then prove nothing about the refusals. The present refused replies carry size 0, and I make that 12, so that a size that is lost or read from the wrong place shows up in the accepted packet. Form 3 must then decode to `ReplyPacket{1, true, "", Base64, 12}`, while forms 4 and 0xFF must still give nothing.

I considered comparing the hand-built bytes with the output of `encode` instead. That would tie the helpers to the encoder, but it would not show that the decoder accepts them, which is the question the refusals raise. Decoding and comparing the whole struct answers it directly, and it also catches two fields of the same type being swapped. The two answer-form cases also share one name at present, so a failure message does not say which byte was let through. I put the value into each name.

The round-trip test has a related gap. The call it sends uses `BodyKind::Held`, so `None` and `Attached` are not exercised as call bodies there. If the decoder wrongly refused body kind 0, that test would stay green, even though a call with plain JSON arguments is probably the most common packet of all. I add one call for each: "get_app_version" with "{}" and size 0, and "save_file" with empty text and size 12. These go through `encode`, so they do not depend on the helpers.

The wrong-field cases around the end of the table cover calls and a reply carrying a call's fields. Body-written and write-body packets deserve the same treatment, since each kind has its own tuple to check. A body-written packet with just an id lacks its failure text, and a write-body packet with a string in place of its id has nothing usable. I also add a reply that stops after its `ok` flag. Each of these has a known kind number and goes to the decoder for its own direction, so the fields are the reason for the refusal.

Cut packets are a different sort of malformed input, because the neighbouring cases alter fields inside an otherwise complete variant. A serialised variant ends with its child's type string, and in "(yv)" the variant is the last member, so the type string ends the packet. A write-body packet for id 1 takes 20 bytes: the kind, 7 bytes of padding, 8 bytes of id, a zero byte and "(t)". Its first 19 bytes end in "(t", which is no valid type, so GLib falls back to an empty tuple and the decoder has to refuse it.

That argument holds for shorter beginnings too, because none of them contains the complete field type. I therefore try every length from 1 up to one less than the full size, for one encoded packet of each kind, and I pass each beginning to both decoders. Neither direction may accept one, so no flag for the direction is needed. `g_bytes_new_from_bytes` gives the shortened view without copying the bytes, and `GBytesPtr` releases it. The failure message gives the length and the full size, which is enough to reproduce a single failing step.

The opening comment says that the helpers build packets the encoders would never produce. Once they also build valid ones, that sentence is incomplete, so I extend it and state why the valid ones matter. Nothing here needs a change to the encoders or decoders. I have not seen the decoders' source, so my expectations rest on the declared packet fields, on the "(yv)" layout and on GLib's serialisation rules, and running the suite has to confirm them.

@@ -2,7 +2,9 @@
  * Checks the wire packets between page and view. Each packet kind must survive encode then decode,
  * and each decoder must reject bytes meant for the other direction, malformed GVariants, unknown
  * kinds and unknown enum values. A packet is a kind byte plus a variant holding that kind's field
- * tuple. hand_made and call_fields use this to build packets the encoders would never produce.
+ * tuple. hand_made, call_fields and reply_fields use this to build packets the encoders would never
+ * produce. Given known values, they must also build packets that decode: otherwise a refusal could
+ * come from a mistake in a helper, and not from the value that the case is about.
  */
 #include "shell/wire/call_packets.hpp"
 
@@ -31,6 +33,12 @@
     return g_variant_new("(tssyta{ss})", guint64{1}, "save_file", "", body, guint64{3}, headers.get());
 }
 
+// Fields in the reply's "(tbsyt)" layout, with `form` as the byte after the text, so that an
+// out-of-range answer form can be sent.
+GVariant* reply_fields(guchar form) {
+    return g_variant_new("(tbsyt)", guint64{1}, TRUE, "", form, guint64{12});
+}
+
 TEST(CallPackets, EachKindComesBackAsItWasSent) {
     const wire::CallPacket call{7, "save_file", "", wire::BodyKind::Held, 1u << 20,
                                 {{"X-Lumenbrook-Path", "/tmp/a b"}, {"x-other", ""}}};
@@ -38,6 +46,11 @@
     // decode_view_packet accepts only replies and write-body packets.
     const auto page = wire::decode_page_packet(wire::encode(call).get());
     EXPECT_EQ(page, wire::PagePacket{call});
+
+    // The other two body kinds: the JSON argument text is the body, or a memory file is attached.
+    for (const wire::CallPacket& other : {wire::CallPacket{8, "get_app_version", "{}", wire::BodyKind::None, 0, {}},
+                                          wire::CallPacket{9, "save_file", "", wire::BodyKind::Attached, 12, {}}})
+        EXPECT_EQ(wire::decode_page_packet(wire::encode(other).get()), wire::PagePacket{other});
 
     const wire::BodyWrittenPacket written{7, "No space left on device (os error 28)"};
     EXPECT_EQ(wire::decode_page_packet(wire::encode(written).get()), wire::PagePacket{written});
@@ -53,6 +66,23 @@
     EXPECT_EQ(wire::decode_view_packet(wire::encode(wire::WriteBodyPacket{11}).get()), wire::ViewPacket{wire::WriteBodyPacket{11}});
 }
 
+TEST(CallPackets, HandMadePacketsWithKnownValuesDecode) {
+    // The packets refused below for an unknown body kind or answer form differ from these in that
+    // one byte.
+    for (const wire::BodyKind body : {wire::BodyKind::Attached, wire::BodyKind::Held}) {
+        const guchar number = static_cast<guchar>(body);
+        const GBytesPtr bytes = hand_made(static_cast<guchar>(PacketKind::Call), call_fields(number));
+        const wire::CallPacket expected{1, "save_file", "", body, 3, {}};
+        EXPECT_EQ(wire::decode_page_packet(bytes.get()), wire::PagePacket{expected}) << "body kind " << int{number};
+    }
+    for (const wire::BytesForm form : {wire::BytesForm::Buffer, wire::BytesForm::NumberArray, wire::BytesForm::Base64}) {
+        const guchar number = static_cast<guchar>(form);
+        const GBytesPtr bytes = hand_made(static_cast<guchar>(PacketKind::Reply), reply_fields(number));
+        const wire::ReplyPacket expected{1, true, "", form, 12};
+        EXPECT_EQ(wire::decode_view_packet(bytes.get()), wire::ViewPacket{expected}) << "answer form " << int{number};
+    }
+}
+
 TEST(CallPackets, DecodersRefuseWhatIsNotAPacketOfTheirDirection) {
     struct Case {
         const char* what;
@@ -61,6 +91,8 @@
     };
     const guchar call = static_cast<guchar>(PacketKind::Call);
     const guchar reply = static_cast<guchar>(PacketKind::Reply);
+    const guchar written = static_cast<guchar>(PacketKind::BodyWritten);
+    const guchar write_body = static_cast<guchar>(PacketKind::WriteBody);
     // Each case goes through one decoder only, and every case must decode to an empty result,
     // never a partial packet.
     Case cases[] = {
@@ -78,8 +110,11 @@
         {"a call with fields missing", hand_made(call, g_variant_new("(tss)", guint64{1}, "save_file", "")), true},
         {"a reply with a call's fields", hand_made(reply, call_fields(0)), false},
         {"an unknown body kind", hand_made(call, call_fields(3)), true},
-        {"an unknown answer form", hand_made(reply, g_variant_new("(tbsyt)", guint64{1}, TRUE, "", 4, guint64{0})), false},
-        {"an unknown answer form", hand_made(reply, g_variant_new("(tbsyt)", guint64{1}, TRUE, "", 0xFF, guint64{0})), false},
+        {"the unknown answer form 4", hand_made(reply, reply_fields(4)), false},
+        {"the unknown answer form 0xFF", hand_made(reply, reply_fields(0xFF)), false},
+        {"a reply with fields missing", hand_made(reply, g_variant_new("(tb)", guint64{1}, TRUE)), false},
+        {"a body-written without its failure text", hand_made(written, g_variant_new("(t)", guint64{1})), true},
+        {"a write-body with text for its id", hand_made(write_body, g_variant_new("(s)", "1")), false},
     };
     for (const Case& c : cases) {
         if (c.page)
@@ -89,5 +124,24 @@
     }
 }
 
+TEST(CallPackets, DecodersRefuseAPacketCutShort) {
+    const GBytesPtr whole[] = {
+        wire::encode(wire::CallPacket{1, "save_file", "", wire::BodyKind::Held, 3, {{"x-other", "1"}}}),
+        wire::encode(wire::BodyWrittenPacket{1, "No space left on device (os error 28)"}),
+        wire::encode(wire::ReplyPacket{1, true, "[1,2]", {}, 0}),
+        wire::encode(wire::WriteBodyPacket{1}),
+    };
+    // The serialised bytes end with the type of the fields, so a packet that lacks even its last
+    // byte has no fields of the right type, and neither decoder may take it.
+    for (const GBytesPtr& packet : whole) {
+        const gsize size = g_bytes_get_size(packet.get());
+        for (gsize length = 1; length < size; ++length) {
+            const GBytesPtr cut(g_bytes_new_from_bytes(packet.get(), 0, length));
+            EXPECT_FALSE(wire::decode_page_packet(cut.get())) << length << " of " << size << " bytes";
+            EXPECT_FALSE(wire::decode_view_packet(cut.get())) << length << " of " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumenbrook::shell
